In the live class rules test, a script that gives one person two videos of the same kind gives both tracks the same name. The tile check with an open and a muted camera would therefore pass even if the muted one were shown. Microphones cannot be scripted at all, so the mute checks patch a participant by hand. Scripted tracks should be distinguishable by name, and microphones should be scriptable. The tile's camera and mute rules should become named rows, and the stage should gain rows for one person with several videos. Today's checks must stay.

The weakness sits in how people() names tracks. A video's track is called person.identity, a space and the first word of the entry, so the name depends only on the owner and the kind. That is enough while each person has at most one camera and one share, but the tile rules are largely about a person with more than one camera.

The clearest case is the script "ana=cam,cam-muted,screen" in aTileShowsItsPerson. At present it gives three tracks called "ana cam", "ana cam" and "ana screen", because a muted video still gets a track. The check then expects the label "ana cam" from tileCamera. If tileCamera forgot to look at the muted flag and returned the second camera, the label would still be "ana cam" and the check would pass. The script contains the interesting situation, but the assertion cannot see it.

The test already half admits this. A comment says that both cameras of "ana=cam,other,cam" carry the same label, and the check compares the shared pointer with twoCameras.video[2].track instead. That check is sound, but it is a workaround for one case. It also depends on an index into the list, and when it fails it cannot say which camera came back.

The mute checks have a related problem. The script has no word for a microphone, so the test assigns nameless.audio by hand and later flips the first entry's muted flag on the same object. Each assertion depends on the mutations before it, and only three situations are covered: no microphone, muted then open, and both open. The case of an open first microphone with a muted second one is missing, although it is what separates "the first one decides" from "all of them must be open".

I fix the naming at its source, in people(). The helper counts the entries of each kind per person and appends the count from the second one on. The script above then gives "ana cam", "ana cam2" and "ana screen". The expected label stays "ana cam", but a wrongly chosen muted camera would now report "ana cam2" and fail the row. For "ana=cam,other,cam" the last camera becomes "ana cam2", so a plain label says what the pointer comparison said before.

The first of a kind keeps its bare name on purpose. Numbering it as well would be more uniform, but rows that expect "ana cam" or "bob screen" would then need new labels without testing anything new. Muted and dark videos also count towards the number. That way the number is the video's place among its kind in the script, and a reader can work it out without thinking about which videos are usable.

The other option is to compare pointers everywhere, as the twoCameras check does. That does not fit a table, because a row would have to carry an index or a track object instead of a readable name. Letting the script choose an explicit track name would work too, but it makes every script longer for a problem that only appears when a kind repeats.

For microphones I add the word mic to the same comma-separated list. An entry such as mic-muted becomes a MediaAudioPublication with the same naming and the same muted flag, and the loop then moves on to the next entry, so it never reaches the video list. Without that early exit the word would fall through to MediaSourceKind::Other and quietly add a video. The dark flag has no meaning here, because an audio publication has only a track id and a muted flag, so the comment limits that flag to videos.

The counter is a QHash declared inside the loop over people, so it starts empty for each person. If it were shared, "ana=screen bob=screen" would call the second track "bob screen2", which would be misleading, and "ana=cam bob*=cam" would break the row that relies on "bob cam". I include QHash directly, since the file uses it by name from now on.

With unique names the camera part of the tile test becomes a table. tileCamera is meant to return the last unmuted camera video that can be shown, and the rows follow that description. The later of two cameras wins. A muted or a dark later camera leaves the earlier one. A muted earlier camera does not get in the way of the later one. A share and a video of another kind give "none", and so does a person without any video. The dark row matters on its own: it fails if the rule picks the last unmuted camera first and only then finds that its track is null.

The mute part becomes a second table. The rule is that a tile is muted when the first microphone is muted or there is none. The old situations stay as rows: "id-7=cam-muted" with no microphone, "id-7=mic-muted,mic" as muted and "id-7=mic,mic" as not muted. I add one muted and one open microphone alone, an open camera without a microphone, and "id-7=mic,mic-muted", which must come out as not muted. That last row would catch a version that asks whether any microphone is muted.

The stage gains from the same naming, because there the rule runs the other way. It takes the first suitable video, while the tile takes the last camera. For "ana=cam,cam" the stage should therefore show "ana cam", and the tile would show "ana cam2". Before, both results had the same label, so the difference could not be written down. I also add a muted share followed by an open one, which must give "ana screen2", and a muted, a dark and an open camera, which must give "ana cam3". Together these rows show that the stage goes through one person's videos in order and skips those it cannot use.

The name checks remain an ordinary test, since they are a few direct calls and do not depend on tracks. They no longer need scripts with videos, so anna and nameless come from bare identities, and nameless can be const because nothing changes its microphones any more. I rename the slot because it now covers only names and initials. The expected texts "anna", "You", "id-7", "A" and "?" stay as they are.

The comments have to move with the behaviour. The file's opening comment and the one above people() must mention microphones and numbered names, and the remark about "ana" and "ana=" must say that such people have no microphones either. No production code is involved. All expectations rest on the documented rules of stageTrack, tileCamera and tileMuted, so a failing row would point to a rule that does not do what its description says.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules behind the live class screen without a window or a connection: which video
  * takes the stage, what a person's tile shows, which buttons the control bar offers and which
- * media addresses may be dialled. People and their videos are written as a short script that
- * people() turns into participants with named tracks, so rows can name the expected track. Control
+ * media addresses may be dialled. People, videos and microphones are written as a short script that
+ * people() turns into participants with one name per track, so rows name the expected one. Control
  * bar tests build the config and feed from JSON, put pointers to them into a LiveControlState and
  * compare the labels, tones and pressable flags that liveControls returns.
  */
@@ -12,14 +12,16 @@
 #include "models/member/live_class.h"
 #include "support/test_registry.h"
 
+#include <QHash>
 #include <QTest>
 #include <nlohmann/json.hpp>
 
 namespace live_class_rules_test {
 
-// "ana*=cam,screen-muted bob=other-dark": people in order, "*" while speaking, then their
-// videos: cam, screen or other, "-muted" when muted, "-dark" while it has no track yet. Each
-// track is called by its owner and kind ("ana cam").
+// "ana*=cam,mic,screen-muted bob=other-dark": people in order, "*" while speaking, then what they
+// send: the videos cam, screen or other and the microphone mic, "-muted" when muted, "-dark" while
+// a video has no track yet. Each track is called by its owner and kind ("ana cam"), and from the
+// second of a kind on also by its number ("ana cam2").
 QList<MediaParticipant> people(const QString &script)
 {
     // For example "ana*=cam,screen-muted" gives one speaking person, ana, with two videos: a
@@ -36,20 +38,33 @@
             person.isSpeaking = true;
         }
         // value(1) gives an empty text when there is no "=", so both "ana" and "ana=" are people
-        // without videos.
-        for (const QString &video : parts.value(1).split(u',', Qt::SkipEmptyParts)) {
-            const QStringList words = video.split(u'-');
+        // without videos and microphones.
+        QHash<QString, int> countOfKind;
+        for (const QString &media : parts.value(1).split(u',', Qt::SkipEmptyParts)) {
+            const QStringList words = media.split(u'-');
+            const bool muted = words.contains(QStringLiteral("muted"));
+            // Muted and dark videos count too, so the number is the place among the person's
+            // entries of that kind.
+            const int number = ++countOfKind[words[0]];
+            QString trackName = person.identity + u' ' + words[0];
+            if (number > 1) {
+                trackName += QString::number(number);
+            }
+            if (words[0] == u"mic") {
+                person.audio << MediaAudioPublication { trackName, muted };
+                continue;
+            }
             MediaVideoPublication publication;
             // The first word is the source, and any word other than cam or screen counts as Other.
             // The words after it are flags and may come in any order.
             publication.source = words[0] == u"cam" ? MediaSourceKind::Camera
                 : words[0] == u"screen"             ? MediaSourceKind::ScreenShare
                                                     : MediaSourceKind::Other;
-            publication.muted = words.contains(QStringLiteral("muted"));
+            publication.muted = muted;
             // A muted video still gets a track; only "dark" leaves it null. The two reasons for
             // passing over a video can therefore be tested apart.
             if (!words.contains(QStringLiteral("dark"))) {
-                publication.track = ScriptedMediaRoom::track(person.identity + u' ' + words[0]);
+                publication.track = ScriptedMediaRoom::track(trackName);
             }
             person.video << publication;
         }
@@ -123,6 +138,21 @@
         QTest::newRow("a share not yet shown is passed over") << "ana=screen-dark bob=other"
                                                               << ""
                                                               << "bob other";
+        // Among one person's videos of a kind the stage takes the first that can be shown, while a
+        // tile takes the last camera.
+        QTest::newRow("the first of one person's shares") << "ana=screen,screen"
+                                                          << ""
+                                                          << "ana screen";
+        QTest::newRow("a person's next share after a muted one") << "ana=screen-muted,screen"
+                                                                 << ""
+                                                                 << "ana screen2";
+        QTest::newRow("the first of one person's cameras") << "ana=cam,cam"
+                                                           << ""
+                                                           << "ana cam";
+        QTest::newRow("a person's third camera after a muted and a dark one")
+            << "ana=cam-muted,cam-dark,cam"
+            << ""
+            << "ana cam3";
         QTest::newRow("nothing to show") << "ana= bob=cam-muted"
                                          << ""
                                          << "none";
@@ -157,14 +187,10 @@
         QCOMPARE(label(stageTrack(people(remote), member)), shown);
     }
 
-    void aTileShowsItsPerson()
-    {
-        const MediaParticipant named = people("ana=cam,cam-muted,screen").first();
-        // Both cameras are labelled "ana cam", so the labels cannot tell them apart and the track
-        // itself is compared further down.
-        const MediaParticipant twoCameras = people("ana=cam,other,cam").first();
-        MediaParticipant nameless = people("id-7=cam-muted").first();
-        MediaParticipant anna = named;
+    void aTileNamesItsPerson()
+    {
+        const MediaParticipant nameless = people("id-7").first();
+        MediaParticipant anna = people("ana").first();
         anna.name = QStringLiteral("anna");
         // The second argument marks the member's own tile: with true the name gives way to "You".
         // Without a name the identity is shown, as in "id-7".
@@ -173,19 +199,58 @@
         QCOMPARE(tileName(nameless, false), QStringLiteral("id-7"));
         QCOMPARE(tileInitial(QStringLiteral("anna")), QStringLiteral("A"));
         QCOMPARE(tileInitial(QString()), QStringLiteral("?"));
-        QCOMPARE(label(tileCamera(named)), QStringLiteral("ana cam"));
-        // Of two cameras that can be shown, the later one, at index 2, is taken.
-        QCOMPARE(tileCamera(twoCameras), twoCameras.video[2].track);
-        // The muted camera has a track, but it is not shown on the tile.
-        QCOMPARE(label(tileCamera(nameless)), QStringLiteral("none"));
-
-        QVERIFY(tileMuted(nameless)); // no microphone at all
-        // The first microphone is muted and the second is open, and the tile still counts as
-        // muted; one open microphone out of two is not enough.
-        nameless.audio = { { QStringLiteral("m1"), true }, { QStringLiteral("m2"), false } };
-        QVERIFY(tileMuted(nameless));
-        nameless.audio.first().muted = false;
-        QVERIFY(!tileMuted(nameless));
+    }
+
+    void aTileShowsTheLastCameraThatCanBeShown_data()
+    {
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("the later of two") << "ana=cam,other,cam"
+                                          << "ana cam2";
+        // The muted camera has a track of its own, "ana cam2", so showing it would fail the row.
+        QTest::newRow("a muted later camera") << "ana=cam,cam-muted,screen"
+                                              << "ana cam";
+        QTest::newRow("a later camera not yet shown") << "ana=cam,cam-dark"
+                                                      << "ana cam";
+        QTest::newRow("a muted earlier camera") << "ana=cam-muted,cam"
+                                                << "ana cam2";
+        QTest::newRow("only a muted camera") << "id-7=cam-muted"
+                                             << "none";
+        // Unlike the stage, a tile shows cameras and no other source.
+        QTest::newRow("a share and another video") << "ana=screen,other"
+                                                   << "none";
+        QTest::newRow("no video at all") << "ana"
+                                         << "none";
+    }
+
+    void aTileShowsTheLastCameraThatCanBeShown()
+    {
+        QFETCH(QString, person);
+        QFETCH(QString, shown);
+        QCOMPARE(label(tileCamera(people(person).first())), shown);
+    }
+
+    void theFirstMicrophoneDecidesWhetherATileIsMuted_data()
+    {
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<bool>("muted");
+
+        QTest::newRow("no microphone at all") << "id-7=cam-muted" << true;
+        QTest::newRow("an open camera is no microphone") << "ana=cam" << true;
+        QTest::newRow("one muted") << "ana=mic-muted" << true;
+        QTest::newRow("one open") << "ana=mic" << false;
+        // One open microphone out of two is not enough when it is the second.
+        QTest::newRow("the first muted, the second open") << "id-7=mic-muted,mic" << true;
+        QTest::newRow("the first open, the second muted") << "id-7=mic,mic-muted" << false;
+        QTest::newRow("both open") << "id-7=mic,mic" << false;
+    }
+
+    void theFirstMicrophoneDecidesWhetherATileIsMuted()
+    {
+        QFETCH(QString, person);
+        QFETCH(bool, muted);
+        QCOMPARE(tileMuted(people(person).first()), muted);
     }
 
     void theControlBarOffersWhatTheClassAllows_data()
